The randomized console message test proves very little about messages that contain control bytes. It checks that no raw control byte comes out and that the output is not empty, so a writer that turned a tab into `\n`, or lost text after an escape, would still pass. The reader that undoes value quoting is also too forgiving with damaged hex escapes. Randomized messages should be checked against the text they were made from, and malformed escapes should fail the test. The readers themselves need cases that show what they refuse.

The message test draws 5000 random inputs and makes three checks on each output. There must be no raw control byte, a non-empty input must not give an empty output, and an input without control bytes must come back unchanged. The third check is exact, but the guard `!has_raw_control(input)` skips it for the inputs where the writer has real work to do.

Take the input `a`, tab, `b`. The right output is `a\tb`, with a backslash and a `t`. If the writer produced `a\nb` instead, the present checks would accept it, because it holds no raw control byte, it is not empty, and the equality check is skipped. Output that replaced the whole message with a single `?` would pass for the same reason. The fixed cases cover a handful of control bytes, but the randomized loop adds almost nothing to them for content.

The obvious remedy is to read messages back the way `read_value` reads values, but that cannot work on the output alone. The message writer copies backslashes, so `path C:\tmp` stays as it is. An input that spells a backslash followed by `t` therefore gives the same output as an input that holds a tab. Decoding the output would have to guess between the two.

The input settles the question, so I want a check that walks both strings together. For a plain input byte, the output must hold that same byte. For a control byte, the output must hold an escape that decodes to it. When the input is used up, the output must be used up too. I call this `message_shows` and let it return a `testing::AssertionResult`, so that a failure can name the position and print the output.

The alternative is a second rendering of the message inside the test, compared as a whole string. That is about as long, but it repeats the writer's formatting decisions, while the fixed cases already pin exact spellings. Decoding asks the question that matters to a person reading the log, which is whether the escape names the right byte. It also lets the message check share its decoder with the value reader.

Sharing means taking the escape handling out of `read_value`, and that code has weaknesses of its own. Its comment promises to fail the test on anything a reader could not split, yet two kinds of broken hex escape get through. In the `x` case, the guard `i + 2 >= out.size()` only breaks out of the switch without recording a failure. After that guard, `std::stoi` parses whatever prefix of the two characters it can.

Consider the quoted output `"\x1g"`. It has six characters, and the `x` is at index 2. The present code passes `1g` to `std::stoi`, which stops at the `g` and returns 1. Then `i` skips both characters, and the loop ends on the closing quote at index 5, which is the last index. The reader returns the byte 0x01 and reports nothing, so an input of 0x01 would seem to survive the round trip although the `g` is not a hex digit.

The shorter output `"\x"` has four characters. There the guard fires, the loop moves on to the closing quote at index 3, and the function returns an empty string without a failure. A later comparison with the input probably catches that, but the reader should not depend on it. At the other extreme, two characters such as `zz` make `std::stoi` throw, which says much less than a message containing the output.

The new `read_escape` accepts an escape whole or not at all. It expects a backslash at position `i`, stores the decoded byte and moves `i` past the escape. On any refusal it returns false and leaves `i` where it was. For `x` it requires two more characters and checks that both are hex digits before `std::stoi` sees them. With `"\x1g"`, the backslash is at index 1, the first non-hex character is found at index 4, and 4 is below `i + 4`, so the escape is refused. With `"\x"`, `i + 3` equals the size of 4, and it is refused as well.

I keep upper-case hex digits acceptable, because the present reader accepts them too and the fixed cases are the place to pin the spelling. `read_value` now stops at the first unreadable escape, records a failure with its position, and returns what it has read so far. Previously an unknown escape was reported and the scan went on, but decoding beyond a broken escape tells nobody anything useful. A lone backslash at the end now fails at that point instead of relying on the closing-quote check, which stays in place.

`message_shows` and `has_raw_control` must agree on what a control byte is, or the two checks could contradict each other. I therefore give the condition, below 0x20 or equal to 0x7F, a small function of its own that both use. The definition does not change. High bytes remain plain, which matches the present requirement that inputs without control bytes are copied unchanged.

A checker that accepts everything would look just like a passing test, so the readers need their own cases. For `read_escape` I list a lone backslash, an unknown letter, hex escapes with no digit, one digit, a bad digit and a sign, and text without a backslash. One accepted case, `a\x1b1` read from index 1, shows that exactly two digits are consumed and that `i` ends at 5. For `message_shows`, the refused cases are a wrong escape, a lost byte, a raw tab, a cut-off message and extra text at the end.

On the writer side, I want each byte from 1 to 255 placed between the hex digits `0` and `1` and passed through both writers. This covers every control byte without depending on the generator, and the digit after the byte would expose a decoder or writer that disagrees about the length of an escape. Zero stays out, because it ends a C string. The message writer probably spells its less common control bytes as the value writer does, since the fixed cases for both show the same short and hex forms. Two more fixed cases pin that text which merely looks like an escape is copied.

The three existing checks in the randomized message loop stay, and `message_shows` joins them. I also count the inputs that contain a control byte and require more than 1000 of them. Most strings from the generator should contain one, so the bound is loose, but it would reveal a generator change that left the escape path idle. The seed and the number of rounds are unchanged, so the test sees the same inputs as before. The opening comment of the file also needs a mention of the message check, since it describes how random inputs are verified.

@@ -3,7 +3,8 @@
  * text bare and otherwise quotes it with escapes, and the message writer, which escapes control
  * bytes in place without quotes. Fixed cases pin exact outputs. Randomized inputs from random_text
  * are checked with read_value, which undoes the value quoting, to prove values survive a round
- * trip and that no raw control byte reaches the output. The last test runs both writers on a
+ * trip, and with message_shows, which reads a message against its input, to prove that each escape
+ * names its byte. No raw control byte may reach the output. The last test runs both writers on a
  * 5-byte bound buffer so flushes fall inside escapes, and compares the sink with the detached
  * rendering.
  */
@@ -29,6 +30,30 @@
 
 std::string value(const std::string &s) { return render(tevra_buffer_append_console_string, s); }
 std::string message(const std::string &s) { return render(tevra_buffer_append_console_message, s); }
+
+// Reads the escape whose backslash stands at out[i]: stores the byte it names and moves i past it.
+// False, with i left where it was, when no whole and known escape stands there.
+bool read_escape(const std::string &out, size_t &i, char &byte) {
+    if (i + 1 >= out.size() || out[i] != '\\') return false;
+    size_t len = 2;
+    switch (out[i + 1]) {
+        case 't': byte = '\t'; break;
+        case 'n': byte = '\n'; break;
+        case 'r': byte = '\r'; break;
+        case '"': byte = '"'; break;
+        case '\\': byte = '\\'; break;
+        case 'x':
+            // Both characters after the x must be hex digits; std::stoi alone would take "1g".
+            if (i + 3 >= out.size()) return false;
+            if (out.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4) return false;
+            byte = static_cast<char>(std::stoi(out.substr(i + 2, 2), nullptr, 16));
+            len = 4;
+            break;
+        default: return false;
+    }
+    i += len;
+    return true;
+}
 
 // Reads a written value back: bare text as it is, quoted text with its
 // escapes undone. Fails the test on anything a reader could not split.
@@ -37,28 +62,15 @@
     if (out.empty() || out[0] != '"') return out;
     std::string s;
     size_t i = 1;
-    for (; i < out.size() && out[i] != '"'; ++i) {
-        if (out[i] != '\\') {
-            s += out[i];
-            continue;
-        }
-        // A backslash as the last character ends the scan, leaving i at the end so the
-        // closing-quote check below fails.
-        if (++i >= out.size()) break;
-        switch (out[i]) {
-            case 't': s += '\t'; break;
-            case 'n': s += '\n'; break;
-            case 'r': s += '\r'; break;
-            case '"': s += '"'; break;
-            case '\\': s += '\\'; break;
-            case 'x':
-                // A \x escape needs two hex digits after it, and they are consumed here.
-                if (i + 2 >= out.size()) break;
-                s += static_cast<char>(std::stoi(out.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-                break;
-            default: ADD_FAILURE() << "unknown escape in " << testing::PrintToString(out);
-        }
+    while (i < out.size() && out[i] != '"') {
+        char byte = out[i];
+        if (byte != '\\') {
+            ++i;
+        } else if (!read_escape(out, i, byte)) {
+            ADD_FAILURE() << "unreadable escape at " << i << " in " << testing::PrintToString(out);
+            return s;
+        }
+        s += byte;
     }
     // The loop must have stopped on a quote that is the last character, so an unterminated value
     // or text after the closing quote fails.
@@ -66,9 +78,38 @@
     return s;
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Reads a written message against the text it was made from. Messages copy backslashes, so the
+// output alone cannot tell an escape from text that looks like one; the input decides which of the
+// two must stand at each place.
+testing::AssertionResult message_shows(const std::string &out, const std::string &input) {
+    size_t i = 0;
+    for (size_t n = 0; n < input.size(); ++n) {
+        const size_t start = i;
+        char got = '\0';
+        bool read = false;
+        if (is_control(static_cast<unsigned char>(input[n]))) {
+            read = read_escape(out, i, got);
+        } else if (i < out.size()) {
+            got = out[i++];
+            read = true;
+        }
+        if (!read || got != input[n]) {
+            return testing::AssertionFailure() << "input byte " << n << " is not shown at " << start
+                                               << " in " << testing::PrintToString(out);
+        }
+    }
+    if (i != out.size()) {
+        return testing::AssertionFailure()
+               << "extra text from " << i << " in " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess();
+}
+
 bool has_raw_control(const std::string &s) {
     for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) return true;
+        if (is_control(c)) return true;
     }
     return false;
 }
@@ -97,6 +138,32 @@
     return s;
 }
 
+// The randomized tests are only as good as their readers, so these cases show what those refuse.
+TEST(ConsoleReaders, MalformedEscapesAreRefused) {
+    for (const char *text : {R"(\)", R"(\q)", R"(\x)", R"(\x1)", R"(\x1g)", R"(\x+1)", "x01"}) {
+        size_t at = 0;
+        char unread = '\0';
+        EXPECT_FALSE(read_escape(text, at, unread)) << text;
+        EXPECT_EQ(at, 0u) << text;
+    }
+    // Exactly two hex digits belong to the escape; a third one is text.
+    size_t i = 1;
+    char byte = '\0';
+    ASSERT_TRUE(read_escape(R"(a\x1b1)", i, byte));
+    EXPECT_EQ(byte, '\x1b');
+    EXPECT_EQ(i, 5u);
+}
+
+TEST(ConsoleReaders, MessagesThatDoNotShowTheirInputAreRefused) {
+    EXPECT_TRUE(message_shows(R"(a\tb)", "a\tb"));
+    EXPECT_TRUE(message_shows(R"(a\tb)", "a\\tb"));
+    EXPECT_FALSE(message_shows(R"(a\nb)", "a\tb"));   // the wrong escape
+    EXPECT_FALSE(message_shows("ab", "a\tb"));        // a lost byte
+    EXPECT_FALSE(message_shows("a\tb", "a\tb"));      // a raw control byte
+    EXPECT_FALSE(message_shows(R"(a\t)", "a\tb"));    // cut short
+    EXPECT_FALSE(message_shows(R"(a\tb!)", "a\tb"));  // text after the end
+}
+
 TEST(ConsoleQuoting, PlainValuesStandBare) {
     EXPECT_EQ(value("alice"), "alice");
     EXPECT_EQ(value("42"), "42");
@@ -171,6 +238,9 @@
 TEST(ConsoleMessage, QuotesBackslashesAndEqualsAreCopied) {
     EXPECT_EQ(message("a \"b\" c=d"), "a \"b\" c=d");
     EXPECT_EQ(message("path C:\\tmp"), "path C:\\tmp");
+    // Text that spells an escape comes out just like the byte that needs one.
+    EXPECT_EQ(message("a\\tb"), R"(a\tb)");
+    EXPECT_EQ(message("\\x01\x01"), R"(\x01\x01)");
     EXPECT_EQ(message("h\xc3\xa9llo \xff"), "h\xc3\xa9llo \xff");
 }
 
@@ -179,8 +249,19 @@
     EXPECT_EQ(message("\r\x01\x1b\x7f!"), R"(\r\x01\x1b\x7f!)");
 }
 
+// Each byte but NUL stands between two hex digits, so an escape of the wrong length would swallow
+// or leave a digit.
+TEST(ConsoleMessage, EveryByteReadsBackBetweenHexDigitsInBothWriters) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string input = std::string("0") + static_cast<char>(c) + "1";
+        EXPECT_TRUE(message_shows(message(input), input)) << "byte " << c;
+        EXPECT_EQ(read_value(value(input)), input) << "byte " << c;
+    }
+}
+
 TEST(ConsoleMessage, ArbitraryBytesNeverLeaveARawControl) {
     std::mt19937 rng(5150);
+    int escaped = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string input = random_text(rng);
         const std::string out = message(input);
@@ -189,8 +270,13 @@
         ASSERT_FALSE(!input.empty() && out.empty());
         if (!has_raw_control(input)) {
             ASSERT_EQ(out, input);
-        }
-    }
+        } else {
+            ++escaped;
+        }
+        ASSERT_TRUE(message_shows(out, input)) << testing::PrintToString(input);
+    }
+    // As with values, the generator must really exercise the escapes.
+    EXPECT_GT(escaped, 1000);
 }
 
 // Chunks of 5 bytes force flushes in the middle of escapes and quotes. The sink must still match
